The HotKeyFileTest cases can pass because of keys that are already in HotKeyTable. In the save-and-reload check, the table still holds the saved keys when LoadHotKeys runs, so a load that reads nothing would pass. The same can happen to the built-in key that is expected when h5 is missing from the file.

Please make each of these cases start from keys it does not expect, and do the same before the reload. Also check that the built-in key returns after an empty value had cleared it. A failing reload should name the command.

The weak spot is the end of the save-and-reload test. It calls LoadHotKeys and then compares HotKeyTable with the copy in before, using memcmp. Nothing in the lines leading up to that call changes the table, because they only read values from the INI file. The table therefore already equals before when LoadHotKeys starts, and the comparison holds whether or not the load does anything.

Command 42 shows this. The saved file has an empty h42, so its entry has flags 0 and an empty key. Suppose LoadHotKeys returned early, or read the wrong path and left the table alone. The entry would still have flags 0 and an empty key, and memcmp would still return 0. If the table holds CTRL+ALT+X before the reload, the same broken load leaves flags 0x5 and key "X" for command 42, and the test fails. A correct load reads the empty value, clears the key and passes.

The same question applies to the start of a case. HotKeyTable is a global that outlives a test, and the fixture's SetUp only points UserFolder at the temporary folder. The first round of the h5 cases expects HK_ENTER with "3", the built-in key, because its file only sets h6. If an earlier case had left the built-in keys in the table, that expectation could be met without any loading. I want SetUp to put a foreign key into every command, so that the built-in value can only come from LoadHotKeys.

For that I add a fixture method, OverwriteKeys, which runs ParseHotkey with "CTRL+ALT+X" on each of the kHotKeyCommands entries. I prefer this to writing a second INI file and loading it, because before the reload that would replace the very file the test has just saved, and the file would then have to be put back. Filling the table with memset is also worse. It would destroy the command numbers, order and names as well, and I would then be demanding that LoadHotKeys rebuilds entries beyond the commands, which probably no check establishes. ParseHotkey is documented to set only the flags and the key text, which is what I want to disturb.

The raw memcmp stays, so bytes behind the terminator matter. The overwriting key is a single character, and SetUp applies it before the first load just as the test applies it again before the reload. Both loads therefore start from keys prepared in the same way, and the byte comparison should not trip over leftovers from a longer text. I also assert that memcmp is nonzero straight after OverwriteKeys. Otherwise the preparation could silently stop working and the test would return to its present weakness.

A failed memcmp says only that something differs among all the entries. I put a loop in front of it that compares flags and key for each command and prints the command number. The memcmp remains the stricter check, since it also covers the other fields and the entries without a command.

In the h5 cases I do not call OverwriteKeys in every round. The round with the empty value deliberately follows one that loaded CTRL+9, and resetting the key in between would lose the proof that loading drops an earlier user key. What the rounds lack is the way back, so I add a fourth one that uses the h6 file again. After the round that cleared h5, the entry has flags 0 and an empty key, and the fourth load has to bring back HK_ENTER with "3", while Ctrl+9 still finds nothing. The comment about the last round has to change with this, because the empty value is now in the third.

The introductory comment says that each case loads the table again before reading it. That remains true but no longer tells the whole story, so I extend it to say that other keys are put in first. The change stays within the tests. It relies on LoadHotKeys restoring built-in keys for missing lines, which the first h5 case already expects.

@@ -3,8 +3,8 @@
  * saved, and which command a key press finds. ParseHotkey and FormatHotkey are tried alone first.
  * The HotKeyFileTest cases then write user/HotKey.ini, call LoadHotKeys and inspect the global
  * HotKeyTable directly or through LookupHotKeyCommand. That table outlives a test, so each case
- * loads it again before reading it. The last test covers ReadPipeField, which cuts a line into
- * fields at '|'.
+ * starts with foreign keys in it and loads it again before reading it: the keys it then finds come
+ * from that load. The last test covers ReadPipeField, which cuts a line into fields at '|'.
  */
 #include "foundation/HotKey.h"
 #include "foundation/PipeField.h"
@@ -101,6 +101,14 @@
         // Relative to the bin folder the program runs in, so it names the same folder as "user/"
         // in dir.Write.
         UserFolder = "..\\user\\";
+        OverwriteKeys();
+    }
+    // Gives every command a key that no case below expects to load. A LoadHotKeys that leaves the
+    // table as it is then fails, even where an earlier load had already brought the right keys.
+    // Order, command number and name stay as they are.
+    void OverwriteKeys() {
+        for (int h = 1; h <= kHotKeyCommands; ++h)
+            ParseHotkey(HotKeyTable[h - 1], "CTRL+ALT+X");
     }
     // Commands count from 1 and the table from 0: command 82 is at index 81. The index is not
     // checked, so pass 1 to kHotKeyCommands.
@@ -142,11 +150,14 @@
         {"[HotKey]\nh6=F3\n", HK_ENTER, "3", 0},      // h5 missing: the built-in "3+ENTER"
         {"[HotKey]\nh5=CTRL+9\n", HK_CTRL, "9", 5}, // present
         {"[HotKey]\nh5=\n", 0, "", 0},               // present and empty: no key
+        {"[HotKey]\nh6=F3\n", HK_ENTER, "3", 0},      // missing again: the built-in key returns
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each round replaces the whole file. The last one follows a load that set CTRL+9, so it
-        // also shows that loading drops the earlier key.
+        // Each round replaces the whole file but keeps the table of the round before, so the order
+        // matters. The first starts from the foreign keys of SetUp. The third follows a load that
+        // set CTRL+9, so it also shows that loading drops the earlier key. The fourth follows a
+        // cleared key, which must not stay cleared once its line is gone.
         dir.Write("user/HotKey.ini", c.file);
         LoadHotKeys();
         EXPECT_EQ(Entry(5).flags, c.flags);
@@ -172,7 +183,16 @@
                   "<absent>")
             << h;
     EXPECT_EQ(GetPrivateProfileString("HotKey", "h42", "<absent>", "..\\user\\HotKey.ini"), "");
-    LoadHotKeys();
+    // The table still holds what was saved. Without foreign keys in it, the comparison would also
+    // pass for a load that reads nothing.
+    OverwriteKeys();
+    ASSERT_NE(std::memcmp(before, HotKeyTable, sizeof before), 0);
+    LoadHotKeys();
+    // The loop names the command that differs; the raw comparison covers all the rest.
+    for (int h = 1; h <= kHotKeyCommands; ++h) {
+        EXPECT_EQ(Entry(h).flags, before[h - 1].flags) << h;
+        EXPECT_STREQ(Entry(h).key, before[h - 1].key) << h;
+    }
     EXPECT_EQ(std::memcmp(before, HotKeyTable, sizeof before), 0);
 }
 
